When computed values in the transport-factor tables come out as nan or inf, the only summary is a single total. Someone holding the results file has to search up to three tables of rows and their headers by eye to learn which band and which quantity went wrong.

The results file should end with a short list of those values: which table, which header value or column, how many rows are affected, and the first and last k12 where it happens. A file whose computed values are finite must stay exactly as it is today, and so must the returned count.

The function write_xsec_file returns the number of computed values that are not finite. It gets this number by adding the results of not_finite for the header values of a table to the result of write_rows for its rows. Everything goes into one integer called bad, and nothing else about the failing values is kept.

That is where the information is lost. The helper not_finite takes an unnamed list of doubles, so once it has returned 1 for a row, nobody can tell whether z, repuls, attract, born or Fcc was at fault. write_rows then adds up all rows, which loses the k12 as well, and the sum in write_xsec_file also loses the band.

This matters because the location of a bad value says a lot about its cause. A nan in one column at the smallest k12 points to something quite different from a header R1 that is infinite, or from a whole impurity band that fails. With the total alone, a user has to scan every table by eye, and the impurity tables triple the amount of text to scan.

I want the list in the results file itself, because the file is what people keep and pass on, and the reader of a nan in a table should find its summary in the same place. The caller in run.cc takes the returned count, and I leave the signature and the meaning of that count alone. Whether the caller keeps the file on disk when the count is not zero still has to be checked; it probably does, since the shared console message for this case speaks of results that are not valid.

One simpler way would be to print a line for each bad value as it is found. That breaks up the semicolon-separated rows, which are easy to load into another program as they stand. It also scales badly: if all five columns of one band fail at all 45 values of k12, the reader gets 225 lines. So I gather the findings per table and per column, and write them once after the last table.

For each column I keep the number of bad rows and the first and last k12 where a bad value occurs. The bad rows need not be adjacent, so the text says "first" and "last" instead of claiming a range, and the count next to them shows whether there are gaps. The k12 values are printed with five decimals, as in the rows, so the reader can search the table for the same digits.

Header values need names of their own. In the conduction band these are eps0 and R1; in each impurity band they are R1, fer and zbfs. They are the same values that are counted now. I use the spelling eps0 although the variable is epso, because eps0 is what the header line of the file shows. The permittivity stays counted once, with the conduction band, even though the impurity headers print it too. Otherwise the returned count would change.

As an example, suppose cb.R1 is infinite, and the born value of the conduction band is nan in the two rows at k12 0.00004 and 0.00005, with everything else finite. Today the header contributes 1 and the rows contribute 2, so the function returns 3 and the file says nothing beyond the inf and nan in their places. With the list, the function still returns 3, and the file ends with a title giving 3, a line "Conduction band: R1 of the header", and a line "Conduction band: A1Born in 2 of 45 rows, first k12=0.00004, last k12=0.00005".

A heavier case is a Ds1 table whose R1 and all five columns are nan throughout. The present sum is 1 plus 225, so 226. The new count is the same 226, but the list needs just seven lines: the title, one line for R1 and one for each column. When all computed values are finite, the total is 0 and the function that writes the list returns before it prints anything, so such a file keeps its exact bytes.

There are two ways out of write_xsec_file, and both need the list. When impurity_tables_wanted is false, the function returns after the conduction band, and at that point the list covers that one table. The comment there says that the file ends after the blank lines of the conduction-band table, which is no longer true when something is bad, so it has to mention the list. In both cases a blank line already precedes the place where the list starts, so its title needs no line break of its own in front.

For the columns I use pointers to the members of XsecRow, paired with the names from the column line. One loop then handles all five, and the name, the field and the counters of a column sit together. The alternative is five parallel if statements with five sets of counters, which is longer and makes it easy to pair a name with the wrong field. As before, k12 itself is not checked, because it comes from the fixed grid.

The program's other texts sit mostly in its message header, and these three formats would be at home there as well. They are used by a single function, though, so keeping them beside it in the unnamed namespace keeps the change within one source file. They are in English and plain ASCII, like the band headers, so the conversion to Windows-1251 has nothing to do on them.

A test should first pin that a block with finite values gives a file without the list and a count of 0. A second test should feed a block that makes a known column fail and check the returned count, the title's number and the line for that column. Since the title's number and the return value come from the same variable, they cannot drift apart, but a test should still hold both to an expected value.

Two more cases deserve a test: a failing block without impurity tables, which goes through the early return, and one with all three tables where only the last band fails, to show that the list names the right band. If any program reads this results file back, it has to accept extra lines after the last table when values are bad. I expect none does, but that is worth checking.

@@ -4,11 +4,14 @@
  * from the block. Each k12 of the fixed grid then becomes one row through the cross-section
  * library. The conduction-band table always follows the header, while the Ds1 and Dd4 tables
  * follow only when impurity_tables_wanted holds. Computed values that are not finite are counted,
- * and that count is the result.
+ * and that count is the result. When there are any, a list at the end of the file names their
+ * tables, header values and columns.
  */
 #include "xsecfit/tables.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "xsecfit/messages.h"
 
@@ -90,24 +93,74 @@
 
 namespace {
 
-int not_finite(std::initializer_list<double> values) {
-  int n = 0;
-  for (double v : values) {
-    if (!std::isfinite(v)) ++n;
-  }
-  return n;
-}
-
-int write_rows(OutFile& out, const XsecBand& band, const xsec_mode& mode) {
+// The list of the values that are not finite: its title with their number, then one line for each
+// header value (table, name) and each column (table, name, rows, first and last k12).
+constexpr char kNotFiniteTitleFormat[] = "Values that are not finite numbers (nan or inf): %d\n";
+constexpr char kNotFiniteHeaderFormat[] = "%s: %s of the header\n";
+constexpr char kNotFiniteColumnFormat[] =
+    "%s: %s in %d of %d rows, first k12=%.5f, last k12=%.5f\n";
+
+// One column of a table: its name in the column line and the rows where it is not finite.
+struct ColumnCheck {
+  const char* name;
+  double XsecRow::*field;
   int bad = 0;
+  double first_k12 = 0.0;
+  double last_k12 = 0.0;
+};
+
+// What is not finite in the table of one band. k12 comes from the grid and is not checked.
+struct TableCheck {
+  const char* table;
+  std::vector<const char*> header = {};  // names of the header values that are not finite
+  ColumnCheck columns[5] = {{"z", &XsecRow::z},
+                            {"A1Repuls", &XsecRow::repuls},
+                            {"A1Attract", &XsecRow::attract},
+                            {"A1Born", &XsecRow::born},
+                            {"Fcc", &XsecRow::Fcc}};
+};
+
+void check_header(TableCheck& check, const char* name, double v) {
+  if (!std::isfinite(v)) check.header.push_back(name);
+}
+
+void check_row(TableCheck& check, const XsecRow& r) {
+  for (ColumnCheck& c : check.columns) {
+    if (std::isfinite(r.*c.field)) continue;
+    if (c.bad == 0) c.first_k12 = r.k12;
+    c.last_k12 = r.k12;
+    ++c.bad;
+  }
+}
+
+void write_rows(OutFile& out, const XsecBand& band, const xsec_mode& mode, TableCheck& check) {
   out_printf(out, "%s", kXsecColumnsLine);
   for (double k12 : kK12Grid) {
     const XsecRow r = xsec_row(band, mode, k12);
     out_printf(out, kXsecRowFormat, r.k12, r.z, r.repuls, r.attract, r.born, r.Fcc);
-    // Each row adds at most five non-finite values; k12 comes from the grid and is not counted.
-    bad += not_finite({r.z, r.repuls, r.attract, r.born, r.Fcc});
-  }
-  return bad;
+    check_row(check, r);
+  }
+}
+
+// Writes the list when any value is not finite, nothing otherwise. Returns their number.
+int report_not_finite(OutFile& out, std::initializer_list<const TableCheck*> checks) {
+  int total = 0;
+  for (const TableCheck* t : checks) {
+    total += static_cast<int>(t->header.size());
+    for (const ColumnCheck& c : t->columns) total += c.bad;
+  }
+  if (total == 0) return 0;
+
+  out_printf(out, kNotFiniteTitleFormat, total);
+  for (const TableCheck* t : checks) {
+    for (const char* name : t->header) out_printf(out, kNotFiniteHeaderFormat, t->table, name);
+    for (const ColumnCheck& c : t->columns) {
+      if (c.bad == 0) continue;
+      out_printf(out, kNotFiniteColumnFormat, t->table, c.name, c.bad, kK12Count, c.first_k12,
+                 c.last_k12);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -126,27 +179,39 @@
 
   // One epso serves all three bands and their headers.
   const double epso = xsec_epso(h.xc, b.T);
-  int bad = 0;
 
   const XsecBand cb = cband_of(b, epso);
   out_printf(out, kXsecCbandHeaderFormat, b.T, 1.0, b.meo, epso, b.rdeb, cb.R1, b.eta1);
-  bad += not_finite({epso, cb.R1}) + write_rows(out, cb, mode);
+  // epso is checked here only, under the name the header prints.
+  TableCheck cb_check{"Conduction band"};
+  check_header(cb_check, "eps0", epso);
+  check_header(cb_check, "R1", cb.R1);
+  write_rows(out, cb, mode, cb_check);
   out_printf(out, "\n\n");
 
-  // Returning here leaves the file ending after the blank lines of the conduction-band table.
-  if (!impurity_tables_wanted(b)) return bad;
+  // Returning here leaves the file ending after the blank lines of the conduction-band table, or
+  // after the list of its values that are not finite.
+  if (!impurity_tables_wanted(b)) return report_not_finite(out, {&cb_check});
 
   const XsecBand ds1 = impurity_band_of(b, epso, b.mbDs1, b.ebDs1);
   out_printf(out, kXsecDs1HeaderFormat, b.T, 1.0, ds1.mass, epso, b.rdeb, ds1.R1, ds1.fer,
              ds1.zbfs);
-  bad += not_finite({ds1.R1, ds1.fer, ds1.zbfs}) + write_rows(out, ds1, mode);
+  TableCheck ds1_check{"Impurity band Ds1"};
+  check_header(ds1_check, "R1", ds1.R1);
+  check_header(ds1_check, "fer", ds1.fer);
+  check_header(ds1_check, "zbfs", ds1.zbfs);
+  write_rows(out, ds1, mode, ds1_check);
   out_printf(out, "\n\n");
 
   // The Dd4 band is the band of the doubly charged donors' first level, Dd11.
   const XsecBand dd4 = impurity_band_of(b, epso, b.mbDd11, b.ebDd11);
   out_printf(out, kXsecDd4HeaderFormat, b.T, 1.0, dd4.mass, epso, b.rdeb, dd4.R1, dd4.fer,
              dd4.zbfs);
-  bad += not_finite({dd4.R1, dd4.fer, dd4.zbfs}) + write_rows(out, dd4, mode);
+  TableCheck dd4_check{"Impurity band Dd4"};
+  check_header(dd4_check, "R1", dd4.R1);
+  check_header(dd4_check, "fer", dd4.fer);
+  check_header(dd4_check, "zbfs", dd4.zbfs);
+  write_rows(out, dd4, mode, dd4_check);
   out_printf(out, "\n");
-  return bad;
-}
+  return report_not_finite(out, {&cb_check, &ds1_check, &dd4_check});
+}
